The sizing and set-up code of the message box is harder to follow than its job warrants. Opening the details goes through a local helper, leastListSize, that reads like a query for the list's size but changes the list and returns the size of the whole box. The step that brings the layout up to date and reads its least size is written twice, and the constructor mixes the look of the details list with the wiring of the box. Please make these parts simple to read, with the box looking, opening and resizing exactly as today.

The awkward part is OpenDetails. It defines a lambda called leastListSize, which takes a number of columns and lines, and it calls that lambda twice. The name suggests a calculation about the list. In fact the lambda sets a new minimum size on m_pDetails, tells the parent widget that its geometry has changed, activates the layout of the box, and returns the total minimum size of that layout. The result is therefore a size of the box, and the change to the list is a side effect.

That side effect matters because the two calls depend on their order. The call with kReadingSize enlarges the list so that the box can be measured at its opening size. The call with kLeastSize then shrinks the list's minimum again, and that is the state in which the list has to stay while the user resizes the box. Today both calls sit inside larger expressions, one followed by boundedTo and the other passed to setMinimumSize. A reader who takes them for pure queries could swap them or drop one, and the box would then refuse to shrink below its reading size.

There is also a small duplication. FitContents activates the layout and reads totalMinimumSize for the box without open details, and the lambda ends with the same two calls. They belong together, because the minimum should be read only after the layout has taken in the latest changes to its widgets. I want that pair in one place, as a function LeastSize that takes the layout and returns the size.

For the list I split the two jobs of the lambda. SetLeastListSize is a plain void function that takes the list and the columns and lines, sets the minimum size, and notifies the parent widget. Since it returns nothing, nobody can mistake it for a query. OpenDetails then becomes a straight sequence: set the list to the reading size, measure the box, set the list to the least size, measure the box again. The notification stays with the setter, because the comment there explains that the layout keeps the old size of the parent widget until it is told, so the two steps must not drift apart.

I considered keeping the lambda and only renaming it to something like leastBoxSize. That would correct the misleading name, but it would still hide a change of state in an expression, and it would leave the layout step duplicated unless the lambda also called a shared helper. Another possibility is to compute the opening size from the least size by adding the difference between the two list sizes. I reject that because the width of the box may be decided by something other than the list, such as a long text line, and the sum would then be too wide. Measuring twice is the correct approach, so I keep it.

The arithmetic itself becomes easier to read when it is built from sizes. The present code has one setMinimumSize call over four lines, in which width and height each mix text, frame and scroll bar. I name the text area and the scroll bars as two QSize values and add the frame as a third. Take a request for 100 columns by 20 lines, a zero that is 8 pixels wide, a line spacing of 16, a frameWidth of 1 and scroll bars 14 pixels thick. The present expression gives 800 + 2 + 14 = 816 wide and 320 + 2 + 14 = 336 high. The new sum is (800, 320) + (14, 14) + (2, 2), which is also 816 by 336.

For the box without open details, suppose its width is 500 and the layout needs at least 320 by 130. FitContents activates the layout, reads 320 by 130, and fixes the box at 500 by 130. With LeastSize it does the same two calls in the same order and reaches the same fixed size, since the line with std::max is untouched.

The constructor has a related problem of mixed levels. Between finding m_pDetails and connecting the buttons, it builds a font, sets the wrap mode, the focus policy and the size policy, all of them calls on the list alone. I move these into SetUpList, which takes the list and the font of the box. The pixel size still comes from QFontInfo of the dialog's font at the same point of construction, so the list gets the same font. The remark about reading a long list with the keys moves along with the focus policy that it explains.

All three helpers are free functions in the unnamed namespace. They need only what they are given, a QTextEdit or a QLayout, so none of them has to be a member, and the class declaration stays as it is. Taking references also expresses that a list must exist. That holds in OpenDetails, because FitContents calls it only when m_pDetails is not null and visible, and in the constructor the present code already dereferences the pointer without a check.

The order of effects in OpenDetails needs care. The maximum size of the list has to be lifted before its minimum is raised, as happens today, because the lambda is defined before that line but called only after it. In the new sequence the setMaximumSize call on m_pDetails therefore comes first. The screen bound still applies to the opening size only, and the final resize still expands that size to the minimum of the box, so a very small screen gives the same result as before.

As nothing visible should change, a test should pin down the present behaviour. It could open the details with a given font and check that the box is at its measured reading size or at the available screen size, whichever is smaller in each direction, unless the minimum is larger. It should then shrink the box and check that it goes down to the size measured with the list at kLeastSize, which would catch a swapped order. Hiding the details again should bring back a fixed size whose height equals the least height of the layout.

@@ -25,6 +25,40 @@
     return QString(text).remove(padding);
 }
 
+// Gives the list of the details its look: the desktop's fixed-pitch font, as large as the box's font,
+// each line unwrapped.
+void SetUpList(QTextEdit& list, const QFont& boxFont)
+{
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPixelSize(QFontInfo(boxFont).pixelSize());
+    list.setFont(fixed);
+    list.setLineWrapMode(QTextEdit::NoWrap);
+    // A long list is read with the keys too: Tab reaches it, the arrows and Page Up/Down scroll it.
+    list.setFocusPolicy(Qt::StrongFocus);
+    list.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+// Lets the list become no smaller than shows so many columns and lines of its font.
+void SetLeastListSize(QTextEdit& list, QSize columnsAndLines)
+{
+    const QFontMetrics metrics(list.font());
+    const int frame = 2 * list.frameWidth();
+    const QSize text(columnsAndLines.width() * metrics.horizontalAdvance(QLatin1Char('0')),
+                     columnsAndLines.height() * metrics.lineSpacing());
+    const QSize scrollBars(list.verticalScrollBar()->sizeHint().width(),
+                           list.horizontalScrollBar()->sizeHint().height());
+    list.setMinimumSize(text + scrollBars + QSize(frame, frame));
+    // The list lies in a widget of QMessageBox's own, whose size the box's layout keeps until told.
+    list.parentWidget()->updateGeometry();
+}
+
+// The least size of a box with this layout, as the widgets in it now stand.
+QSize LeastSize(QLayout& layout)
+{
+    layout.activate();
+    return layout.totalMinimumSize();
+}
+
 } // namespace
 
 CMessageBoxDialog::CMessageBoxDialog(Icon icon, const QString& caption, const QString& text, const QString& details,
@@ -38,14 +72,7 @@
         return;
     setDetailedText(details);
     m_pDetails = findChild<QTextEdit*>();
-    // The desktop's fixed-pitch font, as large as the dialog font.
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPixelSize(QFontInfo(font()).pixelSize());
-    m_pDetails->setFont(fixed);
-    m_pDetails->setLineWrapMode(QTextEdit::NoWrap);
-    // A long list is read with the keys too: Tab reaches it, the arrows and Page Up/Down scroll it.
-    m_pDetails->setFocusPolicy(Qt::StrongFocus);
-    m_pDetails->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    SetUpList(*m_pDetails, font());
     // QMessageBox's own handler of its buttons, connected before this, has shown or hidden the details.
     connect(findChild<QDialogButtonBox*>(), &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
         if (buttonRole(button) == ActionRole)
@@ -77,30 +104,19 @@
         OpenDetails();
         return;
     }
-    layout()->activate();
-    const QSize least = layout()->totalMinimumSize();
+    const QSize least = LeastSize(*layout());
     // QMessageBox may have made it wider for its caption; it is never narrower than its longest line.
     setFixedSize(std::max(width(), least.width()), least.height());
 }
 
 void CMessageBoxDialog::OpenDetails()
 {
-    const QFontMetrics metrics(m_pDetails->font());
-    const int frame = 2 * m_pDetails->frameWidth();
-    const auto leastListSize = [&](QSize columnsAndLines) {
-        m_pDetails->setMinimumSize(columnsAndLines.width() * metrics.horizontalAdvance(QLatin1Char('0')) + frame +
-                                       m_pDetails->verticalScrollBar()->sizeHint().width(),
-                                   columnsAndLines.height() * metrics.lineSpacing() + frame +
-                                       m_pDetails->horizontalScrollBar()->sizeHint().height());
-        // The list lies in a widget of QMessageBox's own, whose size the box's layout keeps until told.
-        m_pDetails->parentWidget()->updateGeometry();
-        layout()->activate();
-        return layout()->totalMinimumSize();
-    };
     m_pDetails->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Opened at the reading size, or as much of it as the screen has room for; then free to be resized.
-    const QSize opened = leastListSize(kReadingSize).boundedTo(screen()->availableGeometry().size());
-    setMinimumSize(leastListSize(kLeastSize));
+    SetLeastListSize(*m_pDetails, kReadingSize);
+    const QSize opened = LeastSize(*layout()).boundedTo(screen()->availableGeometry().size());
+    SetLeastListSize(*m_pDetails, kLeastSize);
+    setMinimumSize(LeastSize(*layout()));
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(opened.expandedTo(minimumSize()));
 }
